The form lookup in the reversal code answers "plain bytes" for a UTF-16 big-endian file and relies on a separate flag to say that answer is meaningless. Make an unsupported form impossible to mistake for a real one, with the same refusals and messages as today.

`FormOf` reports its result through two channels. It returns a `Change::Form`, and it also writes through `bool* readable`. For a UTF-16 big-endian file it sets `*readable = false`, breaks out of the switch and falls through to the same return as an ordinary byte file. The returned form is therefore wrong in that case, and only the flag says so. `Reverse` has to declare `readable` beforehand and test it before it looks at `form`. If that test were ever dropped or moved, a big-endian file would pass as a plain one without any complaint from the compiler.

I want the return value to carry this on its own, so `FormOf` will return `std::optional<Change::Form>`, with `std::nullopt` for `Encoding::kUtf16Be`. Adding a big-endian enumerator to `Change::Form` would also work, but that enum is public and describes forms in which an edit was recorded. `SetValue` always refuses big-endian files, so such an enumerator would name a state that no recorded change has. A short comment on `FormOf` will state what the empty result means.

Take a file that starts with the bytes FE FF. Today `FormOf` returns `kBytes` with `readable` false, and `Reverse` refuses with "the file is UTF-16 big-endian now, not " followed by the recorded form's name. With the optional, `FormOf` returns `std::nullopt`, `!form` holds, and the refusal has the same text. For a file that starts with FF FE and a change recorded as `kBytes`, `FormOf` gives `kUtf16Le` before and after, and the mismatch refusal ending in "as when the sweep edited it" stays as it is.

The order of the two checks matters, because `*form` may only be read once the empty case has returned, so I keep the big-endian check first. A later comparison of `form` with a `Change::Form` value still compiles, since `std::optional` compares directly with a plain value. Tests should pin the full refusal text for a big-endian file, including one whose change was recorded as `kBytes`, because that is the pair the old return value would have confused.

@@ -136,16 +136,16 @@
   return not_ours;
 }
 
-Change::Form FormOf(std::string_view file, bool* readable) {
-  *readable = true;
+// The form SetValue records for such a file; nullopt for UTF-16 big-endian,
+// which it never edits.
+std::optional<Change::Form> FormOf(std::string_view file) {
   switch (Detect(file)) {
     case Encoding::kUtf8Bom:
       return Change::Form::kUtf8Marked;
     case Encoding::kUtf16Le:
       return Change::Form::kUtf16Le;
     case Encoding::kUtf16Be:
-      *readable = false;
-      break;
+      return std::nullopt;
     case Encoding::kBytes:
       break;
   }
@@ -202,11 +202,10 @@
 Reversal Reverse(std::string_view file, const Change& change, std::string_view section, std::string_view key,
                  std::string_view value, unsigned codepage) {
   auto refused = [](std::string why) { return Reversal{Outcome::kRefused, {}, std::move(why)}; };
-  bool readable = false;
-  Change::Form form = FormOf(file, &readable);
-  if (!readable) return refused("the file is UTF-16 big-endian now, not " + std::string(FormName(change.form)));
-  if (form != change.form) {
-    return refused("the file is " + std::string(FormName(form)) + " now, not " + FormName(change.form) +
+  std::optional<Change::Form> form = FormOf(file);
+  if (!form) return refused("the file is UTF-16 big-endian now, not " + std::string(FormName(change.form)));
+  if (*form != change.form) {
+    return refused("the file is " + std::string(FormName(*form)) + " now, not " + FormName(change.form) +
                    " as when the sweep edited it");
   }
   if (change.kind == Edit::kWholeFile) {
